ReverbEngine documents that process() does nothing for a null array or for a count of zero or less, but the reference match tests never make such a call. A regression there could advance the delay memory or rework a finished block without these tests noticing. Please cover that contract over the scenario table and over the non-finite input: calls that carry no frames must leave the output and the end state bit-identical. The table should also include control changes and prepares that no audio follows, since a host may deliver them that way.

The engine makes a promise that these tests do not hold it to. The declaration of process() in ReverbEngine says that it does nothing for a null array or a count of zero or less. The processInBlocks helper cannot exercise that promise: its loop runs only while start is below the signal's length, so each count it passes is at least 1, and the pointer always refers to a real frame.

The promise matters because the engine keeps its whole history in one record. If a call with a count of zero moved writeHead by one word, the stored values would be read from the wrong place, and if it lowered holdCounter, the character's hold would capture a new wet pair too early. If a negative count slipped past the check, the effect would depend on how the count is used inside. Neither fault would show in a test that only sends ordinary blocks.

The non-finite test gives a concrete picture. Its 30000 frames are played in blocks of 256, which makes 117 full blocks and a last one of 48 frames, so the engine receives 118 calls, all with frames. With the new type in place, a further engine receives the same 118 blocks, each with five calls without frames before it and five after it. That is 1298 calls, of which 1180 must have no effect.

I want those calls around each real block, not only once at the start or the end. Before a block, they meet whatever state the previous block or a control change has left, and a wrong write would spoil the input that follows. After a block, they meet finished output, and processing it a second time would change it. Both faults then appear as a difference in the signal, with no separate check on the buffer.

The simplest way to do this is a small type, EngineWithEmptyCalls, which derives from ReverbEngine and hides process(). ReferenceReverb already follows this pattern, and the helpers are built for it: run and processInBlocks are templates, applyToEngine takes a ReverbEngine reference, and sameState compares the ReverbEngine part of whatever it is given. Nothing in the support header has to change.

One alternative is to let run make the empty calls itself, but run also drives the reference model. The contract I rely on is stated for the engine's process(), while the reference declares its own process() without any such statement. Sending it a null array with a positive count would probably make it read through the null pointer. I therefore keep the reference out of this and compare the interrupted engine with a plain one.

The arguments should cover the distinct ways of being empty. For a block of 48 frames, the calls are the real pointer with 0, with -48 and with the smallest int, then a null pointer with 48 and with 0. The smallest int is worth including because negating it or subtracting from it overflows, so a check that does arithmetic on the count first could go wrong there alone. The null pointer with 48 is the case where only the pointer makes the call empty. If that check were lost, the test program would most likely crash, which is still a clear failure.

The comparison over the table belongs in a parameterised test of its own, on the existing fixture. It plays each scenario once on a plain ReverbEngine and once on the interrupted one, then compares output and end state. Folding it into OutputAndStateAreBitIdentical would save one engine run per scenario, but a failure there would mix two questions: whether the engine matches the model, and whether it ignores empty calls. Both runs need FlushDenormalsScope, because a difference in denormal handling could break bit equality by itself.

There is a related gap in the table. A host may change parameters or the sample rate and send no audio before the next change. A segment with frames equal to 0 expresses this without any new field: run applies the prepare and the controls, the input vector is empty, and processInBlocks makes no call. The comment on frames should say so, because the meaning of zero is otherwise left to the reader.

The new scenario uses such segments in two ways. First, freeze engages and releases with no frame between, then engages again with 4800 frames following. The freeze burst starts on a rising edge in applyToEngine, so the first burst is loaded without a sample being consumed and the second edge loads it again. Second, a prepare at 96000 Hz is followed directly by one at 44100 Hz, so the rings are sized twice before the next frame arrives. Both models receive the same calls, so bit equality is the right expectation, and the scenario also runs through the new empty-call test.

In the non-finite test, I add the interrupted engine after the two existing runs, when input is still intact, because those runs work on copies. It gets the same prepare and the same controls. I compare it with engineOut and not with the reference, so a mismatch points at the empty calls. The samples still include NaN, but both sides run the same process() code on the same blocks, so comparing bit patterns remains fair. The existing comparisons with the reference stay as they are.

What has to be pinned down is only what the header promises: no change to the signal and no change to any field that sameState walks. The failure messages name the empty calls, so in the non-finite test a reader can tell these checks from the others. Two comments also need mending. The description at the top should mention the additional engine, and the remark in run that the copy protects the input for the other model's run should now speak of other runs.

@@ -23,10 +23,12 @@
     // scenarios, each a list of segments played on one instance without a reset unless a segment
     // asks for a prepare. Its input is generated once per scenario and copied for each run. Two
     // further tests drive both models side by side, one with random controls and block sizes, the
-    // other with NaN, infinity and huge samples.
+    // other with NaN, infinity and huge samples. The table and the non-finite input are also played
+    // on an engine that gets calls without frames around every block, which must change nothing.
     struct Segment
     {
         ParameterSnapshot controls;
+        // 0 applies the prepare and the controls with no audio behind them.
         int frames = 0;
         int blockSize = 256;
         float amplitude = 0.5f;     // 0 gives silence
@@ -182,8 +184,52 @@
             s.segments.push_back ({ c, 3000, 256, 0.5f, true, 48000.0 });
             table.push_back (s);
         }
+        {
+            Scenario s;
+            s.name = "controls_and_prepares_without_frames";
+            ParameterSnapshot c = with (2, 0.4f, 0.6f);
+            s.segments.push_back ({ c, 6000, 128, 0.5f });
+            ParameterSnapshot frozen = c;
+            frozen[Parameter::freeze] = 1.0f;
+            frozen[Parameter::predelay] = 80.0f;
+            // Freeze engages and releases before any frame arrives, so the burst it loads is still
+            // whole when the next rising edge loads it again.
+            s.segments.push_back ({ frozen, 0, 128, 0.0f });
+            s.segments.push_back ({ c, 0, 128, 0.0f });
+            s.segments.push_back ({ frozen, 4800, 128, 0.5f });
+            // Two prepares in a row, the first without a single frame at its rate.
+            s.segments.push_back ({ c, 0, 128, 0.0f, true, 96000.0 });
+            s.segments.push_back ({ c, 6000, 128, 0.5f, true, 44100.0 });
+            table.push_back (s);
+        }
         return table;
     }
+
+    // The engine with calls that carry no frames placed around every real block. Its process()
+    // promises to do nothing for a null array or a count of zero or less, so the result has to be
+    // that of a plain engine. Like ReferenceReverb it hides process(), so the helpers can drive it.
+    struct EngineWithEmptyCalls : ReverbEngine
+    {
+        void process (StereoFrame* frames, int count)
+        {
+            // Ahead of the block a stray write would spoil the input, behind it the finished
+            // output.
+            callWithoutFrames (frames, count);
+            ReverbEngine::process (frames, count);
+            callWithoutFrames (frames, count);
+        }
+
+    private:
+        void callWithoutFrames (StereoFrame* frames, int count)
+        {
+            ReverbEngine::process (frames, 0);
+            ReverbEngine::process (frames, -count);
+            // Has no positive counterpart, so arithmetic on the count ahead of the check overflows.
+            ReverbEngine::process (frames, std::numeric_limits<int>::min());
+            ReverbEngine::process (nullptr, count);
+            ReverbEngine::process (nullptr, 0);
+        }
+    };
 
     // Plays a whole scenario and returns the outputs of its segments joined together. Needs a
     // newly constructed engine and one input per segment, in the same order.
@@ -199,8 +245,8 @@
             if (segment.prepareFirst)
                 engine.prepare (segment.prepareRate);
             applyToEngine (segment.controls, engine);
-            // Processing works in place, so a copy keeps the input intact for the other model's
-            // run.
+            // Processing works in place, so a copy keeps the input intact for the scenario's other
+            // runs.
             std::vector<StereoFrame> block = inputs[i];
             processInBlocks (engine, block, segment.blockSize);
             output.insert (output.end(), block.begin(), block.end());
@@ -244,6 +290,22 @@
         EXPECT_TRUE (sameSignal (engineOut, referenceOut));
         // Internal state can drift before the output shows it, so the end state is compared too.
         EXPECT_TRUE (sameState (engine, reference));
+    }
+
+    // Compared with a plain engine, not the reference, so that a failure points at the empty calls.
+    TEST_P (MatchesReferenceOnFiniteInput, CallsWithoutFramesChangeNothing)
+    {
+        FlushDenormalsScope denormals;
+        const Scenario& scenario = GetParam();
+        auto inputs = inputsFor (scenario);
+
+        ReverbEngine engine;
+        EngineWithEmptyCalls interrupted;
+        const auto engineOut = run (engine, scenario, inputs);
+        const auto interruptedOut = run (interrupted, scenario, inputs);
+
+        EXPECT_TRUE (sameSignal (interruptedOut, engineOut)) << "with empty calls around every block";
+        EXPECT_TRUE (sameState (interrupted, engine)) << "with empty calls around every block";
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, MatchesReferenceOnFiniteInput, ::testing::ValuesIn (finiteScenarios()),
@@ -343,6 +405,16 @@
                 auto referenceOut = input;
                 processInBlocks (engine, engineOut, 256);
                 processInBlocks (reference, referenceOut, 256);
+
+                // Empty calls must stay without effect around bad samples too.
+                EngineWithEmptyCalls interrupted;
+                interrupted.prepare (48000.0);
+                applyToEngine (c, interrupted);
+                auto interruptedOut = input;
+                processInBlocks (interrupted, interruptedOut, 256);
+                EXPECT_TRUE (sameSignal (interruptedOut, engineOut)) << "with empty calls around every block";
+                EXPECT_TRUE (sameState (interrupted, engine)) << "with empty calls around every block";
+
                 EXPECT_TRUE (sameSignal (engineOut, referenceOut));
                 EXPECT_TRUE (sameState (engine, reference));
             }
